The listener tests destroy the objects that listeners write to before they close the unit that may still call them. A call that arrives late, which is what some of these tests look for, can then touch freed memory or arrive after the calls are counted and go unnoticed. Where a unit holds pointers to a test's listeners, those objects should stay valid until the unit is closed, including when a check ends the test early. The tests that count calls after removal should count once the unit is closed, so that a late call fails the test cleanly.

The tests that register listeners open the unit first and declare the listener objects after it. C++ destroys locals in reverse order of declaration, so at the end of the scope the listener objects go first and the unit is closed last. In between, the unit still exists and may hold pointers to objects that no longer do.

That would be harmless if calls only came from threads the test owns, because those are joined by then. The old comment on `contexts` rests on that assumption: it says the contexts are kept until every thread has stopped, so that a late call is counted and does not crash. But the render error test waits for `listener.heard` in a loop that only sleeps and calls nothing on the unit, so the unit must deliver that call from a thread of its own. Stopping the reader and the audio thread does not stop that thread. Probably only closing the unit does.

Take the last context in the removal test. Its remove has returned and `removed` is true. Suppose the unit is faulty and its own thread calls that context just after the test has added up the counters. Under the present lines `late` is still 0, so the call goes unreported. If it comes a little later still, `contexts` has already been destroyed and `fetch_add` writes to freed memory. With the unit closed before the count, the same call leaves `callsAfterRemove` at 1, `late` becomes 1, and the test names the fault it was written to find.

So I need two things: the contexts have to outlive the unit, and the counting has to follow the close. Declaring the deque before the unit gives the first, and it also covers a scope that is left early. Calling `unit->close()` after `audio.stop()` gives the second. The many-threads test has the same shape with its two arrays of deques, so it gets the same treatment.

I prefer `close()` to resetting the `unit` pointer. `AuInstance` documents that calls after a close answer `kAudio_ParamError`, and its destructor closes only if that has not happened yet. The instance object therefore stays in place after the close, which matters for `selfRemoving`, whose contexts probably keep a raw pointer to the instance so that they can remove themselves. I do not check the status of the close. The destructor gives the test no status today either, and these tests are about listeners, not about closing.

The close has to come after every thread that uses the unit has ended. In the removal test that means after `reader.join()` and `audio.stop()`, and in the many-threads test after `message.join()` and `audio.stop()`. Closing any earlier would put the tests' own calls in a race with the close and could produce failures that say nothing about the plug-in.

The test in which one listener changes the others is less simple. `ChangingListener` may start a helper thread, and that thread runs `change`, which calls `c.change (listeners)` and so uses both the unit and the `listeners` record. Today the helper is joined in the destructor of `first`. Since `listeners` is declared after `first`, its lifetime has already ended when that join happens, and so has that of the other three listeners. If a fatal check returns while the helper is still running, the helper works on dead objects.

Just moving the unit below `first` would make that worse, because the unit would then be gone before the destructor of `first` joins the helper. The join has to happen before either of them is destroyed. I could join by hand before each fatal check, but the next check someone adds would bring the problem back. A small object declared after `listeners`, whose destructor joins the helper, covers every way out of the round. It replaces the destructor of `ChangingListener`, which would otherwise join too late.

On the normal path this guard has nothing left to do if the helper has already been joined, because it tests `joinable()` first. It also does nothing when the listener makes its change on its own thread, since `helper` is then never started. The expected call counts in the table of cases are not affected.

The render error test needs the new order most when it fails. If the wait ends without a call, the scope is left with the listener still registered, and the call it was waiting for may yet arrive and write `error`, `when` and `thread` into a dead local. Declaring `listener` before the unit makes that write safe. I move `input` up with it, because the unit is also given a pointer to that object through the render callback.

There is one more hazard in that test. A first call also reads the error back through the listener's `unit` pointer, so a call that arrives during the close would use an instance that is being torn down. I therefore remove the listener once the wait is over, before any result is checked. `removePropertyListenerWithUserData` is the right call because it works through both entries, whereas the Component Manager entry lacks the removal by procedure only. The removal comes after the wait, so the host still calls nothing while it waits.

With a correct plug-in the outcome of these tests should stay the same: removed listeners are not called, so closing before the count adds nothing to `late`. What changes is how a faulty plug-in shows up, and here the tests pin themselves down, since a call that comes between the last removal and the close now reaches a counter that is read afterwards. I add no separate test for the object lifetimes, because that would need a plug-in that misbehaves on purpose.

@@ -98,11 +98,13 @@
 //==============================================================================
 TEST_P (AuHostThreads, AListenerIsNeverCalledAfterItsRemoveReturns)
 {
+    // Declared before the unit, so that they go after it: its own thread may
+    // call until it is closed, and a late call is counted, not a crash.
+    std::deque<ListenerContext> contexts;
+
     auto unit = openUnit (GetParam());
     ASSERT_EQ (unit->prepare (sampleRate, blockSize), noErr);
 
-    // Kept until every thread has stopped: a late call is counted, not a crash.
-    std::deque<ListenerContext> contexts;
     AudioThread audio (*unit, 1);   // every render fails, and the error is news for listeners of 22
 
     // A second host thread reads the error too, so notifications may come
@@ -156,6 +158,9 @@
     reader.join();
     audio.stop();
 
+    // Only a closed unit has made its last call, so the count comes after.
+    unit->close();
+
     int calls = 0, late = 0;
 
     for (const auto& context : contexts)
@@ -274,11 +279,19 @@
     bool finishedInTime = false;
     std::thread helper;
 
-    ~ChangingListener()
-    {
-        if (helper.joinable())
-            helper.join();
-    }
+    // Joins the helper when it goes. Declared after everything the helper
+    // uses (the unit, the other listeners), so that every way out of the
+    // scope waits for the helper before any of that is destroyed.
+    struct HelperJoiner
+    {
+        ChangingListener& listener;
+
+        ~HelperJoiner()
+        {
+            if (listener.helper.joinable())
+                listener.helper.join();
+        }
+    };
 
     static void call (void* refCon, AudioUnit, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement)
     {
@@ -373,10 +386,15 @@
             continue;
 
         SCOPED_TRACE (c.what);
-        auto unit = openUnit (GetParam());
+
+        // The listeners go after the unit that may call them, and the helper
+        // thread of the first ends before either.
         ChangingListener first;
         CountingListener second, otherProperty, added;
+        auto unit = openUnit (GetParam());
         Listeners listeners { *unit, first, second, otherProperty, added };
+        const ChangingListener::HelperJoiner helperJoiner { first };
+
         first.onAnotherThread = c.onAnotherThread;
         first.change = [&] { return c.change (listeners); };
 
@@ -477,14 +495,18 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+
+        // The unit holds pointers to these two, so they go after it: a call
+        // may still come when the test has given up waiting for it.
+        RenderErrorListener listener;
+        SwitchableInput input;
+
         auto unit = openUnit (GetParam());
         ASSERT_EQ (unit->prepare (sampleRate, blockSize), noErr);
 
-        RenderErrorListener listener;
         listener.unit = unit.get();
         ASSERT_EQ (unit->addPropertyListener (kAudioUnitProperty_LastRenderError, &RenderErrorListener::call, &listener), noErr);
 
-        SwitchableInput input;
         const AURenderCallbackStruct callback { &SwitchableInput::render, &input };
         ASSERT_EQ (unit->setProperty (kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &callback, sizeof (callback)),
                    noErr);
@@ -546,6 +568,11 @@
 
         while (! listener.heard.load() && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+        // Removed before the unit closes: the listener's first call reads the
+        // error from the unit, which must not be closing meanwhile.
+        EXPECT_EQ (unit->removePropertyListenerWithUserData (kAudioUnitProperty_LastRenderError,
+                                                             &RenderErrorListener::call, &listener), noErr);
 
         EXPECT_EQ (statusErrors.load(), 0);
         ASSERT_TRUE (listener.heard.load()) << "0 calls over " << renders << " renders and " << parameterCalls << " parameter calls";
@@ -579,12 +606,15 @@
         }
     };
 
-    auto unit = openUnit (GetParam());
-    ASSERT_EQ (unit->prepare (sampleRate, blockSize), noErr);
-
+    // Declared before the unit, so that they go after it: a late call from
+    // the unit's own thread is counted, not a crash.
     constexpr int numThreads = 4;
     std::deque<ListenerContext> plain[numThreads];
     std::deque<SelfRemovingContext> selfRemoving[numThreads];
+
+    auto unit = openUnit (GetParam());
+    ASSERT_EQ (unit->prepare (sampleRate, blockSize), noErr);
+
     std::atomic<bool> running { true };
     std::atomic<int> failures { 0 };
 
@@ -640,6 +670,9 @@
     message.join();
     audio.stop();
 
+    // Only a closed unit has made its last call, so the count comes after.
+    unit->close();
+
     int calls = 0, late = 0;
 
     for (int t = 0; t < numThreads; ++t)
